The test of the maximum texture size only checks results that are wider than high. A fault in shrinking upright pictures, or pictures with both sides above the limit, would go unnoticed, and the device would get a texture that is too large or distorted. Cover upright pictures under the default and a configured limit, both sides over the limit, and a picture exactly at the limit.

The checks around LimitImageSize end in two shapes: the bitmap wide comes out at 1024 x 256 under the default limit, and thin comes out at width 4 and height 1 under the configured one. Both are wider than high, so the width decides the scale each time and the height merely follows. An implementation that compares only the width with the limit would satisfy these checks. The header promises more: the bitmap shrinks, keeping its proportions, until neither side exceeds the maximum texture size.

I want the height to be the deciding side as well. Under the default limit of 1024, a 512 x 2048 bitmap has to become 256 x 1024. Code that looks only at the width would leave it at 512 x 2048 and answer false, and no present check in this place would notice. The second input is 1536 x 2048, where both sides are above the limit. The right answer is 768 x 1024. Scaling by the width alone would give 1024 x 1365, still too high, and clamping each side separately would give a distorted 1024 x 1024. The new checks reject all of these results.

A bitmap of exactly 1024 x 1024 belongs in the same group. The present EXPECT_FALSE already covers a picture with one side at the limit, but not one with both. Since the header says "exceeds", nothing may be rescaled here: the answer is false, and width and height still receive 1024. A small table suits these three inputs, because each needs the same five checks: the answer, the two reported sizes and the two sizes of the bitmap itself. The bitmap has to be unloaded after the call, because LimitImageSize may have replaced it. The table has to stand before the configuration object is made, as the comment there demands, since it relies on the default limit.

Under the configured limit of 4, I add the upright counterparts after thin is unloaded. A 1 x 1000 bitmap has to end at 1 x 4: in whole numbers the width would come out as 0, so it must be held at 1, just as the height of thin is. I also send a 4 x 16 PNG through ReadImage, so that the path from the record to the pixel data is covered. It has to give 1 x 4 and 12 bytes of BGR. That size is useful in its own right: FreeImage pads each three-byte row to four bytes, so copying the rows with their padding would give 16 bytes.

I choose sizes whose scaled sides are whole numbers, apart from the 1 x 1000 case that is about the lower bound, so the expectations do not depend on how the scaling rounds. I do not compare pixel values, because they would depend on the resampling filter, which the header leaves open. The existing checks stay as they are, and only the test changes.

@@ -291,6 +291,28 @@
   EXPECT_FALSE(LimitImageSize(wide, width, height));
   FreeImage_Unload(wide);
 
+  // The longer side sets the scale, also when it is the height or when both sides are above the
+  // limit. A picture exactly at the limit is left alone.
+  const struct {
+    int width, height;
+    uint32_t finalWidth, finalHeight;
+    bool rescaled;
+  } cases[] = {
+      {512, 2048, 256, 1024, true},
+      {1536, 2048, 768, 1024, true},
+      {1024, 1024, 1024, 1024, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    FIBITMAP* bitmap = FreeImage_Allocate(c.width, c.height, 24);
+    EXPECT_EQ(LimitImageSize(bitmap, width, height), c.rescaled);
+    EXPECT_EQ(width, c.finalWidth);
+    EXPECT_EQ(height, c.finalHeight);
+    EXPECT_EQ(FreeImage_GetWidth(bitmap), c.finalWidth);
+    EXPECT_EQ(FreeImage_GetHeight(bitmap), c.finalHeight);
+    FreeImage_Unload(bitmap);
+  }
+
   // From here on the limit comes from this object, so the checks of the default have to stand
   // above it.
   JEX_Config config;
@@ -309,6 +331,21 @@
   EXPECT_EQ(width, 4u);
   EXPECT_EQ(height, 1u);
   FreeImage_Unload(thin);
+
+  // The same two pictures upright. The rows of 1 x 4 are three bytes each, which FreeImage pads to
+  // four, so 12 bytes also show that the padding is left out.
+  FIBITMAP* upright = FreeImage_Allocate(1, 1000, 24);
+  EXPECT_TRUE(LimitImageSize(upright, width, height));
+  EXPECT_EQ(width, 1u);
+  EXPECT_EQ(height, 4u);
+  FreeImage_Unload(upright);
+
+  const std::vector<uint8_t> tallPng = Encode(Picture(4, 16, 24, Solid), FIF_PNG);
+  const auto tall = ReadImage(ImageRecord(4, 16, 1, kImageBGRA8888, tallPng).Bytes());
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->GetWidth(), 1);
+  EXPECT_EQ(tall->GetHeight(), 4);
+  EXPECT_EQ(tall->GetPixelData().size(), 12u);
 }
 
 TEST_F(ImageReaderTest, PalettesAndGreyscaleAreNormalisedTo24Or32Bits) {
